When a jar is refused because an entry's local header disagrees with the central directory, the error names only the entry. It should also say what is wrong, such as a missing header, overlong data or a differing field, so a damaged jar can be diagnosed.

LocalHeaderAgrees folds several distinct faults into one bool. It returns false when LocalHeaderBefore finds no header, when the compressed data would end past directoryOffset, when the header and name cannot be read, and when the name, method, CRC or either size differs. ReadCentralDirectory can then only say that the local header of the entry "disagrees with the central directory". For a wrong localOffset that wording is even misleading, because there may be no local header there at all.

The function that makes the comparison is the only place that knows which check failed, so it should return the reason. I will have it return an optional string, empty when the headers agree, and let the loop append that string to the present sentence. Returning a complete Error would also work, but the entry name and the common wording already belong in the loop. Error has a detail field, but it is meant for a file and the system's reason, so the explanation belongs in message. Keeping the present sentence as the beginning means that text searches for it still match. A comparison against the complete old message would not, and that still has to be checked in the tests.

Take an entry "A.class" with the data descriptor flag clear, whose local CRC is 0x11111111 and central CRC 0x22222222. Today the message ends at "disagrees with the central directory."; afterwards it ends with "disagrees with the central directory: the CRCs differ." If the data starts at 40, compressedSize is 480 and directoryOffset is 500, the data would end at 520, and the message says that the data runs into the central directory.

The order of the checks must stay, because it decides which reason is given when several fields differ. The descriptor flag must still end the comparison after name and method, so a streamed entry with a zero local CRC and zero sizes is still accepted. jar.cpp and jar_writer.cpp both call ReadCentralDirectory, and its signature does not change. Tests should pin down one message per kind of fault, plus the streamed entry that passes.

@@ -157,24 +157,30 @@
   return local;
 }
 
-// Whether the local header agrees with the central one. Writers that stream (a data descriptor
-// follows the data) leave the local sizes and CRC zero, or some of them: those are not compared.
-bool LocalHeaderAgrees(ArchiveBytes& a, const CentralEntry& entry, std::size_t directoryOffset) {
+// How the local header disagrees with the central one, or nothing when it agrees. Writers that
+// stream (a data descriptor follows the data) leave the local sizes and CRC zero, or some of them:
+// those are not compared.
+std::optional<std::string> LocalHeaderFault(ArchiveBytes& a, const CentralEntry& entry, std::size_t directoryOffset) {
   const std::optional<LocalHeader> local = LocalHeaderBefore(a, entry, directoryOffset);
+  if (!local) return "no complete local header was found at the recorded offset";
   // The entry's compressed data must end at or before the central directory, so no entry's data
   // overlaps it.
-  if (!local || local->dataOffset + entry.compressedSize > directoryOffset) return false;
+  if (local->dataOffset + entry.compressedSize > directoryOffset) return "its data runs into the central directory";
   // The 30-byte header plus the name, which ends where the extra field starts.
   const std::optional<std::span<const uint8_t>> b = a.read(entry.localOffset, local->extraOffset - entry.localOffset);
-  if (!b) return false;
+  if (!b) return "its name cannot be read";
   // Names are bytes: as chars, any byte past ASCII would differ from its unsigned self.
   const auto name = b->subspan(kLocalSize);
   const std::string_view localName(reinterpret_cast<const char*>(name.data()), name.size());
-  if (localName != entry.name || U16(*b, 8) != entry.method) return false;
+  if (localName != entry.name) return "the names differ";
+  if (U16(*b, 8) != entry.method) return "the compression methods differ";
   // With a data descriptor the CRC and sizes come after the data, so only name and method are
   // compared.
-  if ((U16(*b, 6) & kDataDescriptorFlag) != 0) return true;
-  return U32(*b, 14) == entry.crc && U32(*b, 18) == entry.compressedSize && U32(*b, 22) == entry.size;
+  if ((U16(*b, 6) & kDataDescriptorFlag) != 0) return std::nullopt;
+  if (U32(*b, 14) != entry.crc) return "the CRCs differ";
+  if (U32(*b, 18) != entry.compressedSize) return "the compressed sizes differ";
+  if (U32(*b, 22) != entry.size) return "the uncompressed sizes differ";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,8 +246,8 @@
   // Local headers are compared only after every central header has parsed, so a structural fault
   // is reported first.
   for (const CentralEntry& entry : entries) {
-    if (!LocalHeaderAgrees(a, entry, directoryOffset)) {
-      return Damaged("the local header of entry \"" + entry.name + "\" disagrees with the central directory");
+    if (const std::optional<std::string> fault = LocalHeaderFault(a, entry, directoryOffset)) {
+      return Damaged("the local header of entry \"" + entry.name + "\" disagrees with the central directory: " + *fault);
     }
   }
   return entries;
